When the board refuses to store a conference selection change asked for by a control message, the activity log still says the conference was added or dropped. Caller and sysop are then told of a selection that the board does not hold. A refused change should be logged as skipped, with wording that fits the board's reason: conference not open to the user, no such conference, or simply not taken. Refusals of a packet kind keep their present text. Both sorts of "The board did not take" line should count towards the upload's limit on log lines of one kind.

SetSelection asks the board for the conference's description, reads the user's flags, computes the new low bits and calls SetConfFlags. It then writes the line that says "added" or "dropped". SetConfFlags returns a bool, as the server interface declares, and that result is thrown away here. The success line is therefore written whether or not the board stored the flags. The log is the program's only report of what it did, so a wrong line there leaves nobody a way to notice.

Take ADD on conference 5, named General, with flags 0x25. The new value is (0x25 & ~12) | 3, which is 0x23. Suppose SetConfFlags returns false and the last error is kServerBadRecord. Today the log reads "Conference 5 - General added." although the board refused 0x23. With the result checked, the log reads "The board did not take the selection of conference 5: ADD skipped." and the function returns before the success line.

The same function already handles a refused description properly: it looks at GetLastError and writes either the "not open to you" line or the "No conference" line. A refused write can have those same two causes, because a conference can be closed or removed after it was described. I want the same wording for the same reason, so those two messages move into a small helper that receives the error code. Copying the two strings into the second failure branch would work as well, but the copies could drift apart.

The two failures still differ in one respect. For the description, any error other than kServerAccessDenied counts as a missing conference, and that has to stay, so the helper treats every other code as missing. For the write, that would be wrong: the board has just described the conference, so an unrelated error must not be reported as "No conference 5". The write branch therefore uses the helper only for kServerAccessDenied and kServerNotFound, and anything else gets the "did not take" line. GetLastError is read straight after the failed call, before any other server call could replace the code.

SetPacketKind is the precedent for the new wording. It checks the result of SetUserVariable and logs "The board did not take the packet kind qwk." or the same with another kind. However, it writes that line directly to context.log, while the skipped and ignored lines around it go through UploadBounds. If I copied that habit, a CONFIG text full of ADD lines against a board that refuses writes could produce one line per command. UploadBounds writes at most 20 lines of one kind and counts the rest, and that is what refusals need.

So I give both refusals one helper and one kind, "The board did not take", which is how every such line opens. The packet kind text stays the same character for character. What changes is the count: thirty refused PACKET QWK lines write thirty log lines today, and afterwards they write twenty, with the other ten left to the summary. Refused selections and refused packet kinds share that allowance, which seems right to me, since they describe the same trouble with the board.

I considered raising a Failure when the write is refused, but that would probably end the whole upload because of one selection line, whereas a skipped conference is already treated as something to log and pass over. I also leave the flag arithmetic alone and do not retry. The success path keeps its line and its order: the flags are stored first and the line is written afterwards. The functions that call SetSelection need no change, because they already pass the command word that the skipped line prints.

A test needs a server whose SetConfFlags returns false with a chosen last error. It should pin down three cases for ADD on conference 5: kServerAccessDenied gives "Conference 5 is not open to you: ADD skipped.", kServerNotFound gives "No conference 5: ADD skipped.", and another code gives the "did not take" line. In all three no line ending in " added." may appear. A further case should refuse more than twenty packet kinds and check that only twenty of those lines are written. An accepted change should still log exactly the line it logs now.

@@ -10,28 +10,53 @@
 
 namespace {
 
+// Logs that the board refused to store `what`. Every such refusal is of one
+// kind, whichever setting it concerns.
+void LogNotTaken(UploadBounds& bounds, const std::string& what) {
+  bounds.Line("The board did not take", "The board did not take " + what + ".");
+}
+
+// Logs that `command` was skipped because the user cannot reach
+// `conference`: not open to him when `error` is kServerAccessDenied, a
+// missing conference for any other code.
+void LogUnreachable(UploadBounds& bounds, int32_t conference, const char* command,
+                    uint32_t error) {
+  if (error == kServerAccessDenied) {
+    bounds.Line("Conference not open", "Conference " + Decimal(conference) +
+                                           " is not open to you: " + command + " skipped.");
+  } else {
+    bounds.Line("No conference",
+                "No conference " + Decimal(conference) + ": " + command + " skipped.");
+  }
+}
+
 // Clears the bits `clear` and sets the bits `set` of the user's flags on
 // `conference`, then logs the change; when the board does not describe
-// the conference, logs that `command` was skipped.
+// the conference or refuses the new flags, logs that `command` was skipped.
 void SetSelection(RunContext& context, UploadBounds& bounds, int32_t conference, uint32_t clear,
                   uint32_t set, const char* command, const char* ending) {
   ConfDescRecord descriptor;
   // A description refused with kServerAccessDenied is reported as not open to the user; any other
   // failure counts as a missing conference, and neither touches the flags.
   if (!context.server.vbGetConfDesc(conference, descriptor)) {
-    if (context.server.GetLastError() == kServerAccessDenied) {
-      bounds.Line("Conference not open", "Conference " + Decimal(conference) +
-                                             " is not open to you: " + command + " skipped.");
-    } else {
-      bounds.Line("No conference",
-                  "No conference " + Decimal(conference) + ": " + command + " skipped.");
-    }
+    LogUnreachable(bounds, conference, command, context.server.GetLastError());
     return;
   }
   const uint32_t flags = context.server.GetConfFlags(conference);
   // Each caller's clear and set masks together cover bits 0 to 3, so the low nibble becomes
   // exactly the new mode: AddConference on flags 0x25 gives (0x25 & ~12) | 3 = 0x23.
-  context.server.SetConfFlags(conference, (flags & ~clear) | set);
+  if (!context.server.SetConfFlags(conference, (flags & ~clear) | set)) {
+    // The conference may have been closed or removed since it was described; any other refusal
+    // says nothing about the conference itself.
+    const uint32_t error = context.server.GetLastError();
+    if (error == kServerAccessDenied || error == kServerNotFound) {
+      LogUnreachable(bounds, conference, command, error);
+    } else {
+      LogNotTaken(bounds, "the selection of conference " + Decimal(conference) + ": " + command +
+                              " skipped");
+    }
+    return;
+  }
   context.log.Line("Conference " + Decimal(descriptor.number) + " - " + descriptor.name.Trimmed() +
                    ending);
 }
@@ -88,7 +113,7 @@
     if (context.server.SetUserVariable(context.state.UserId, kProfileSection, kPacketKind, kind)) {
       context.log.Line(std::string("Packet kind set to ") + kind + ".");
     } else {
-      context.log.Line(std::string("The board did not take the packet kind ") + kind + ".");
+      LogNotTaken(bounds, std::string("the packet kind ") + kind);
     }
     return;
   }
